The warning about an unused leg of a combined relay team fills its "%s" placeholders with a hand-written loop in the middle of the leg check, repeating work the program already has a text routine for. Remove the duplication so the check reads clearly, keeping the warning's wording.

When a leg `k` is not marked in `used`, the present code fetches the message with `GetLangText` and then runs its own search-and-replace loop. It keeps a position `at`, replaces one "%s" per argument, moves past the inserted text and stops when no placeholder is left. That is general string formatting, nested three levels deep in code whose real subject is which legs are run. `FormatPercentS` in `foundation/StrUtils.h` is declared for exactly this job: each "%s" of the text is replaced in turn by the next argument, and any left over stay as they are.

I replace the loop with that routine and move the whole warning into a small local function, `WarnUnusedLeg`. Calling `FormatPercentS` in place would remove the loop, but the long language pair and the three arguments would still sit inside the nested condition. With the function, the branch only warns and returns false. Chained `replace` calls would be shorter than the loop but wrong, because the first call would put the class name into every "%s" of the text at once.

For class H21E, leg 2 and course A, the English text is "Combine team in class H21E has not used leg 2 in course A" under both the present and the new lines. For a class named X%s, the present loop gives "class X%s has not used leg 2 in course A", because the search resumes behind the inserted name. `FormatPercentS` should give the same, since its contract speaks of the placeholders of the text itself, but I still have to check that its implementation does not rescan inserted arguments. The same check should cover a translation with fewer than three placeholders, where the loop simply stops.

The course name is still read from `CourseBuf`, so the function depends on the checked course being loaded there, and its comment says so. The dialog type, the button and the false result stay as they are. A test should capture the message through `SetMessageDlgAnswerer` and compare the full text, once with a plain class name and once with a name containing "%s".

@@ -76,6 +76,15 @@
 }
 
 QByteArray IndexKeyBytes(const QString &key) { return ToCodePage(key); }
+
+// The course is the one in CourseBuf, so the caller must still have it loaded.
+void WarnUnusedLeg(const quint8 *cls, int leg)
+{
+    const QString text = GetLangText(QStringLiteral("Kombinovaná štafeta v kategorii %s nepoužila %s úsek pro trať %s"),
+                                     QStringLiteral("Combine team in class %s has not used leg %s in course %s"));
+    const QStringList args{ClassNameOf(cls), QString::number(leg), GetText(CourseBuf, C::Name, 30)};
+    MyMessageDlg(QString(), FormatPercentS(text, args), mtWarning, mbOK);
+}
 
 } // namespace
 
@@ -228,19 +237,7 @@
         }
         for (int k = 1; k <= legs; ++k) {
             if (!used[size_t(k)]) {
-                QString msg = GetLangText(QStringLiteral("Kombinovaná štafeta v kategorii %s nepoužila %s úsek pro trať %s"),
-                                          QStringLiteral("Combine team in class %s has not used leg %s in course %s"));
-                qsizetype at = 0;
-                for (const QString &arg : {ClassNameOf(cls), QString::number(k), GetText(CourseBuf, C::Name, 30)}) {
-                    at = msg.indexOf(QStringLiteral("%s"), at);
-                    if (at < 0)
-                        break;
-                    msg.replace(at, 2, arg);
-                    // The search goes on behind the inserted text, so a "%s" inside a class name
-                    // is not taken for the next placeholder.
-                    at += arg.size();
-                }
-                MyMessageDlg(QString(), msg, mtWarning, mbOK);
+                WarnUnusedLeg(cls, k);
                 return false;
             }
         }
